The candidate ranking tests leave several rules unchecked. Nothing tests sorting indices by an order or the rules that admit or reject a single candidate. Dominance covers few trade-offs, and no test says whether slot, novelty or an earlier visit matters to it. The variant orders are not checked on equal leading keys. For whole ranking calls, pin which structure keys become recent, what a second call counts, that the recent set respects its capacity, and that a filled beam holds distinct tours even when the input repeats some. Test coverage only; ranking behaviour stays as it is.

The ranking code makes many small decisions, and a mistake in most of them does not crash anything. It only makes the beam slightly worse or less varied. That is why I want the tests to state each rule directly. The opening comment lists the quotas, dominance, the comparison orders and `rank_and_admit_candidates`, but it names neither the index sort nor the admission of a single candidate. The header declares both as `argsort_by` and `admit_candidate`, so they can be called without going through a whole ranking.

I start with dominance. The case "shorter longest edge" compares a longest edge of 5 with one of 6 while everything else is equal, and it expects the first candidate to win. The case before it improves every measure at once, so it would still pass if one comparison were dropped. I add a case where only the score improves and one where only the gap improves. With gaps 9 and 10 and all else equal, the first candidate must dominate and the second must not.

Trade-offs matter just as much, because a wrong positive there removes a candidate that deserved to survive. There are four independent measures, since the negated longest edge follows the longest edge, and so there are six pairs that can pull against each other. Score against gap belongs to the existing table, and I add the other five. For example, a score of -9 with a longest edge of 6 against a score of -10 with a longest edge of 5 must leave both candidates undominated.

Dominance must also ignore the fields that serve only as tie-breakers or flags. The header defines it on score, gap, longest edge and priority, so an earlier slot, a novel structure or an unseen tour should not count. I take two candidates with equal measures and give one of them all three advantages, and I expect no dominance in either direction. Then I lower the other candidate's gap to 9. It must now dominate although it is seen, repeated and in slot 3, which shows that the flags give no protection either.

For the variant orders, the last check before the fixture compares longest edges of 4 and 5, so the leading key decides the result at once. That says nothing about what happens when the leading keys are equal. The header promises a fallback to `compare_candidates`, and equal keys are probably common in practice, because novelty is a boolean and priorities are small numbers.

I therefore build one base candidate and three neighbours that differ from it in a single field: a score of -9 instead of -10, slot 1 instead of 0, and `seen` set to true. None of these fields leads a variant, so each of the four variants must fall back. The better score has to come first, then the earlier slot and the unseen tour have to win their comparisons. I check both argument orders, because a comparison that is not antisymmetric would break a sort without any clear symptom. Comparing the base with itself must give equality.

For `argsort_by` I want data where the five orders all disagree, since otherwise a test could pass with the wrong order applied. Four candidates are enough. Their scores are -13, -10, -12 and -11, so the plain order gives 1, 3, 2, 0. Their gaps are 7, 9, 10 and 8, so the gap order gives 0, 3, 1, 2. The longest edge gives 2, 0, 3, 1 and the priority gives 2, 3, 0, 1.

Novelty is the interesting one, because it has only two values. Candidates 2 and 3 are novel, and within each group the score decides, so the result is 3, 2, 1, 0. This covers the leading key and the fallback in one expectation. A separate check uses three candidates that are equal in everything, including the slot, and expects 0, 1, 2, because the sort is documented as stable. An empty list must give an empty result.

`admit_candidate` takes three boolean parameters in a row, which are easy to swap at a call site or inside the function. I give each rule its own candidate: one repeats an admitted identity, one repeats an admitted structure key, one is not novel and one is seen. Each is offered with only the relevant flag set, so a rejection can have only one cause. Afterwards the last three are offered with every flag false and must be admitted. The list then reads 0, 2, 3, 4, which also shows that a rejection leaves no trace in it.

The exact field that the identity rule reads is not spelled out in the header. The record's comment says that an entry's identity is the tour's edge hash for every entry the beam steps build, so I set the identity and the hash to the same value in both the state and the entry. The test then describes a realistic candidate and does not depend on which copy is read.

In the ranking calls, `recent.ring.size()` being 3 proves that three keys went in, but not that they are the right ones. A key computed with a different window would satisfy it too. I look up `tour_structure_key` with the same window of 32 for tours 0, 1 and 2 in `recent.keys`. I do not pin the order in the ring, because no documented rule fixes it.

The test with one repeated and one novel structure stops after a single call. The counters are useful across iterations only if the first call really leaves its keys behind, so I rank the same two tours again with fresh diagnostics. The first call gives one repeated and one novel structure, and the second must give two repeated and none novel, with the ring still holding two keys. I pass no learning state the second time, because how a weight grows on repetition is a separate question. A further case sets the capacity to 2 and ranks three tours. All three count as novel and all are admitted, yet the ring and the key set must each end with two entries.

The check for a full beam has a real hole. It requires `admitted.size()` to equal `width`, the first tour to be the cheapest, and costs not to decrease. A beam holding the cheapest tour twice satisfies all of that, because `EXPECT_LE` accepts equal costs. I collect the hashes into a set and require its size to equal `width`. Then I rank the eight tours again with tours 3 and 0 appended once more, and expect two duplicate states and exactly the same admitted hashes as before.

I considered sweeping many widths and asserting that the quotas always sum to the width, but no documented contract promises that, so I leave the quota table alone. I also avoid expecting specific tours beyond the first place in a full beam, since that would restate the admission algorithm instead of its contract. The opening comment needs to mention index sorting and single admissions so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests candidate ranking: how a beam width splits into five admission quotas, when one candidate
- * dominates another, the comparison orders and their tie-breakers, and rank_and_admit_candidates.
+ * dominates another, the comparison orders and their tie-breakers, sorting indices by an order, the
+ * rules that admit or reject a single candidate, and rank_and_admit_candidates.
  * That function drops duplicate states, marks visited tours, tracks recent structure keys, updates
  * diagnostics and admits up to the width. The fixture builds eight shuffled tours over random
  * points, so the expected orders come from the tours' own costs through hashes_by_cost rather than
@@ -68,11 +69,35 @@
       {"better score, worse gap", candidate(-9, 11, 5, 30), candidate(-10, 10, 5, 30), false, false},
       {"better everywhere", candidate(-9, 9, 4, 31), candidate(-10, 10, 5, 30), true, false},
       {"shorter longest edge", candidate(-10, 10, 5, 30), candidate(-10, 10, 6, 30), true, false},
+      {"higher score only", candidate(-9, 10, 5, 30), candidate(-10, 10, 5, 30), true, false},
+      {"lower gap only", candidate(-10, 9, 5, 30), candidate(-10, 10, 5, 30), true, false},
+      {"better score, longer longest edge", candidate(-9, 10, 6, 30), candidate(-10, 10, 5, 30), false, false},
+      {"better score, lower priority", candidate(-9, 10, 5, 29), candidate(-10, 10, 5, 30), false, false},
+      {"lower gap, longer longest edge", candidate(-10, 9, 6, 30), candidate(-10, 10, 5, 30), false, false},
+      {"lower gap, lower priority", candidate(-10, 9, 5, 29), candidate(-10, 10, 5, 30), false, false},
+      {"higher priority, longer longest edge", candidate(-10, 10, 6, 31), candidate(-10, 10, 5, 30), false, false},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(candidate_dominates(c.x, c.y), c.x_dominates) << c.name;
     EXPECT_EQ(candidate_dominates(c.y, c.x), c.y_dominates) << c.name;
   }
+}
+
+TEST(CandidateRanking, DominanceIgnoresSlotNoveltyAndVisits) {
+  // Both have the same measures; the first is earlier, novel and unseen, which is no dominance.
+  BeamCandidate favoured = candidate(-10, 10, 5, 30);
+  favoured.entry.slot = 0;
+  favoured.novel = true;
+  favoured.seen = false;
+  BeamCandidate other = candidate(-10, 10, 5, 30);
+  other.entry.slot = 3;
+  other.novel = false;
+  other.seen = true;
+  EXPECT_FALSE(candidate_dominates(favoured, other));
+  EXPECT_FALSE(candidate_dominates(other, favoured));
+  // Nor do these fields protect a candidate from one with a better measure.
+  other.bound_gap = 9;
+  EXPECT_TRUE(candidate_dominates(other, favoured));
 }
 
 TEST(CandidateRanking, OrderFallsBackToSlotAndVariantsLeadWithTheirKey) {
@@ -100,6 +125,79 @@
   EXPECT_TRUE(compare_candidates_by_longest_edge(candidate(-11, 9, 4, 0), candidate(-10, 10, 5, 0)) < 0);
 }
 
+TEST(CandidateRanking, VariantsFallBackToThePlainOrderOnEqualKeys) {
+  // Each neighbour differs from the base in one field that leads none of the variants.
+  BeamCandidate const base = candidate(-10, 10, 5, 30);
+  BeamCandidate const better_score = candidate(-9, 10, 5, 30);
+  BeamCandidate later_slot = base;
+  later_slot.entry.slot = 1;
+  BeamCandidate visited = base;
+  visited.seen = true;
+  for (CandidateOrder order : std::vector<CandidateOrder>{compare_candidates_by_gap, compare_candidates_by_longest_edge,
+                                                          compare_candidates_by_novelty,
+                                                          compare_candidates_by_priority}) {
+    EXPECT_TRUE(order(better_score, base) < 0);
+    EXPECT_TRUE(order(base, better_score) > 0);
+    EXPECT_TRUE(order(base, later_slot) < 0);
+    EXPECT_TRUE(order(later_slot, base) > 0);
+    EXPECT_TRUE(order(base, visited) < 0);
+    EXPECT_TRUE(order(visited, base) > 0);
+    EXPECT_TRUE(order(base, base) == 0);
+  }
+}
+
+TEST(CandidateRanking, ArgsortFollowsTheGivenOrderAndIsStable) {
+  // The measures are chosen so that the five orders give five different permutations.
+  std::vector<BeamCandidate> candidates = {candidate(-13, 7, 5, 2), candidate(-10, 9, 8, 1), candidate(-12, 10, 4, 4),
+                                           candidate(-11, 8, 6, 3)};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].entry.slot = i;
+    candidates[i].novel = i >= 2;
+  }
+  using Indices = std::vector<std::uint64_t>;
+  EXPECT_EQ(argsort_by(candidates, compare_candidates), (Indices{1, 3, 2, 0}));
+  EXPECT_EQ(argsort_by(candidates, compare_candidates_by_gap), (Indices{0, 3, 1, 2}));
+  EXPECT_EQ(argsort_by(candidates, compare_candidates_by_longest_edge), (Indices{2, 0, 3, 1}));
+  EXPECT_EQ(argsort_by(candidates, compare_candidates_by_priority), (Indices{2, 3, 0, 1}));
+  // The novel pair comes first; within each pair the better score leads.
+  EXPECT_EQ(argsort_by(candidates, compare_candidates_by_novelty), (Indices{3, 2, 1, 0}));
+
+  // Candidates equal in everything, slot included, keep their input order.
+  std::vector<BeamCandidate> const equal(3, candidate(-10, 10, 5, 30));
+  EXPECT_EQ(argsort_by(equal, compare_candidates), (Indices{0, 1, 2}));
+  EXPECT_TRUE(argsort_by({}, compare_candidates).empty());
+}
+
+// State and entry carry the same identity, which is also the tour's hash, as in real beams.
+BeamCandidate identified_candidate(std::uint64_t identity, std::uint64_t structure_key) {
+  BeamCandidate c = candidate(-10, 10, 5, 30);
+  c.state.identity = identity;
+  c.state.tour.hash = identity;
+  c.entry.identity = identity;
+  c.entry.tour.hash = identity;
+  c.entry.structure_key = structure_key;
+  return c;
+}
+
+TEST(CandidateRanking, EachAdmissionRuleRejectsOnItsOwn) {
+  // Candidate 1 repeats the identity of candidate 0 and candidate 2 its structure key; candidate 3
+  // is not novel and candidate 4 is seen.
+  std::vector<BeamCandidate> candidates = {identified_candidate(101, 1), identified_candidate(101, 2),
+                                           identified_candidate(102, 1), identified_candidate(103, 3),
+                                           identified_candidate(104, 4)};
+  candidates[3].novel = false;
+  candidates[4].seen = true;
+  AdmissionSets sets;
+  EXPECT_TRUE(admit_candidate(candidates, 0, true, true, true, sets));
+  EXPECT_FALSE(admit_candidate(candidates, 1, false, false, false, sets));
+  EXPECT_FALSE(admit_candidate(candidates, 2, false, true, false, sets));
+  EXPECT_FALSE(admit_candidate(candidates, 3, true, false, false, sets));
+  EXPECT_FALSE(admit_candidate(candidates, 4, false, false, true, sets));
+  // Without their flag the last three are admitted, in the order they are offered.
+  for (std::uint64_t i : {2u, 3u, 4u}) EXPECT_TRUE(admit_candidate(candidates, i, false, false, false, sets));
+  EXPECT_EQ(sets.admitted, (std::vector<std::uint64_t>{0, 2, 3, 4}));
+}
+
 class RankFixture : public ::testing::Test {
  protected:
   // Tours are shuffled with seeds 1 to 8, so tours_[i] comes from seed i + 1.
@@ -168,6 +266,9 @@
   // The seen tour is admitted too, ranked behind unseen ones of equal score only.
   EXPECT_EQ(hashes(admitted), hashes_by_cost({0, 1, 2}));
   EXPECT_EQ(recent.ring.size(), 3u);
+  for (std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_TRUE(recent.keys.contains(tour_structure_key(context_, tours_[i], 32))) << "tour " << i;
+  }
 }
 
 TEST_F(RankFixture, WidthOneSkipsSeenUnlessAllAreSeen) {
@@ -201,6 +302,28 @@
   EXPECT_EQ(diagnostics.repeated_structures, 1u);
   EXPECT_EQ(diagnostics.novel_structures, 1u);  // only tour 1's key is new to the recent set
   EXPECT_EQ(learning.other_weights.at(key), 1);
+
+  // The first call made tour 1's key recent as well, so a second call finds both repeated and adds
+  // nothing to the ring.
+  EngineDiagnostics second;
+  admitted = rank_and_admit_candidates(context_, states({0, 1}), 4, 32, &recent, no_visits_, nullptr, second);
+  EXPECT_EQ(admitted.size(), 2u);
+  EXPECT_EQ(second.repeated_structures, 2u);
+  EXPECT_EQ(second.novel_structures, 0u);
+  EXPECT_EQ(recent.ring.size(), 2u);
+}
+
+TEST_F(RankFixture, RecentStructuresStayWithinTheirCapacity) {
+  RecentSet recent;
+  recent.capacity = 2;
+  EngineDiagnostics diagnostics;
+  // Three new keys meet room for two: all count as novel, but only two are kept.
+  auto admitted =
+      rank_and_admit_candidates(context_, states({0, 1, 2}), 4, 32, &recent, no_visits_, nullptr, diagnostics);
+  EXPECT_EQ(admitted.size(), 3u);
+  EXPECT_EQ(diagnostics.novel_structures, 3u);
+  EXPECT_EQ(recent.ring.size(), 2u);
+  EXPECT_EQ(recent.keys.size(), 2u);
 }
 
 TEST_F(RankFixture, ManySurvivorsFillTheWidthWithDistinctTours) {
@@ -214,6 +337,15 @@
     // Plain rank always takes the best; the result is in ranking order.
     EXPECT_EQ(admitted[0].tour.hash, hashes_by_cost({0, 1, 2, 3, 4, 5, 6, 7})[0]);
     for (std::size_t i = 1; i < admitted.size(); ++i) EXPECT_LE(admitted[i - 1].tour.cost, admitted[i].tour.cost);
+    std::vector<std::uint64_t> const chosen = hashes(admitted);
+    EXPECT_EQ(std::unordered_set<std::uint64_t>(chosen.begin(), chosen.end()).size(), width);
+
+    // Repeating two of the tours changes the duplicate count and not the admitted list.
+    EngineDiagnostics with_repeats;
+    admitted = rank_and_admit_candidates(context_, states({0, 1, 2, 3, 4, 5, 6, 7, 3, 0}), width, 32, nullptr,
+                                         no_visits_, nullptr, with_repeats);
+    EXPECT_EQ(with_repeats.duplicate_states, 2u);
+    EXPECT_EQ(hashes(admitted), chosen) << "beam width " << width;
   }
 }
 
